In the two variants that mix a letter with words, a word whose flags carry more than one sibilant breaks the exercise. Such a word can be laid out as a right answer and then be judged wrong, and a tile with one of the model word's own sounds can be laid out as a wrong answer. The child is then blamed for a good choice and cannot finish. Whatever is laid out as right should be judged right, and no wrong item should carry a sound of the model. In the word-and-letters variant, the letter asked for should belong to the practised series.

The builds and the judge use two different rules for the same question. In the letter-and-words variant, the right cards are drawn with `(word.flags & modelBit) != 0`, so any word that holds the model's sound qualifies. `MatchesModel` then asks whether `SibilantBits(cards[index]->word) == PhonemeMask(modelTile->value)`, which is true only when that sound is the word's single sibilant. The two rules agree for words with one sibilant flag and disagree for words with several.

Suppose the model tile's mask is `kS` and a word carries `kS | kCz`. The draw computes `(kS | kCz) & kS`, which is nonzero, and places the card among the right ones. The judge compares `kS | kCz` with `kS` and returns false. Four right items have to be placed to complete the exercise, so one such card is enough to make it impossible to finish.

The word-and-letters variant has the same equality twice. The wrong tiles are redrawn only while `PhonemeMask(code) == modelBits`. If the model word carries `kS | kCz`, a code with mask `kS` is not equal to that value and is accepted as a wrong tile, although the word does contain the sound. The judge uses equality as well, so a right tile with mask `kCz` is compared with `kS | kCz` and fails. None of the four right tiles can then be accepted.

Nothing in these lines limits a word to one sibilant. The wrong-word draws already test for a shared flag, not for equality, which fits words with several. Whether the current word table holds such words still has to be checked. If it holds none, the mismatch is latent and would show up with the first such word added.

The rule I want is overlap: a word goes with a sound when it holds that sound, whatever else it holds. This is also how the class describes the letter-and-words variant, where the right cards are words holding the letter's sound in either spelling. The other direction would be to keep equality in the judge and draw only words with a single sibilant. That would take good words out of the exercise and leave two separately written rules that could drift apart again.

I therefore put the overlap test in one small helper, `HoldsSound`, and use it both for the draws and in `MatchesModel`. With the example above, the card with `kS | kCz` now matches the `kS` model. For the word model with the same flags, a `kS` code is drawn again and never becomes a wrong tile, while the `kCz` tile is accepted. `SibilantBits` stays for the same-word build, but its comment invites a direct comparison with a `PhonemeMask` value, so it needs correcting.

The wrong-word condition is written out twice, in the same-word build and in the letter-and-words build, with only the model's bits differing. I move it into `IsWrongWord`, on top of `HoldsSound`. It still requires a word of the series with no sound in common with the model and a split code other than 17, so these two draws accept the same words as before. What this gives me is that the definition of a wrong word stands next to the test it has to contradict.

The word-and-letters variant needs one more thing. The right tiles show the letter that `SibilantCodeOfSplit` finds in the model word, while the model itself is accepted on any flag shared with the series. For a word with several sibilants, the letter found may be one outside the series. With a series that contains `kS` but not `kCz`, a word carrying both can be drawn for its `kS` and then ask for the `kCz` letter. If the split yields no code at all, the mask is 0 and no tile can match.

So `MakeModelCard` becomes stricter when a letter is needed: the sound of the found letter has to be among the word's flags and in the series. The same-word variant needs no letter and keeps its present condition. I tell the two apart by `tiles`, which the tiles variant sizes before it asks for the model. That keeps the method's signature unchanged, and `MatchesModel` already recognises the variant by the same list.

The stricter redraw of wrong tiles brings a risk of its own. If a model word held every sound of the series, no code could ever pass and the loop would never end. With equality this could not happen for a word with several sounds. The model draw therefore also requires `(series & ~word.flags) != 0`, so at least one practised sound is left for the wrong tiles. Such a word is unlikely, but a hang during set-up would be a poor trade for a wrong verdict.

For words with one sibilant flag, the judgement does not change: overlap and equality give the same answer when both sides hold one bit. A mask of 0 used to equal the bits of a word without sibilants, and now it matches nothing, which is the safer answer. The same-word variant still compares the text of the two words. The model draw also accepts the same one-flag words as long as their split names the same sound as their flag, which is probably true throughout the table.

Tests should pin down the agreement between building and judging. Over many seeds of both letter variants, every item at index 4 to 7 should be accepted by `Choose`, and no item at index 0 to 3 should share a sound with the model. In the word-and-letters variant, the right tile's mask should overlap both the series and the model word's flags. To cover the failing case directly, a test needs a word with two sibilant flags. If the table has none, setting a second flag on a right card's `word` before choosing it would do for the letter-and-words variant.

@@ -23,10 +23,24 @@
 
 constexpr const char* kCardDir = "Data//Res//Kar//Nor//";
 
-// Drops the flags outside the sibilant mask, so that the result can be compared directly with a
-// PhonemeMask value.
+// Drops the flags outside the sibilant mask. A word may hold several sibilants, so the result must
+// not be compared for equality with a PhonemeMask value, which stands for one sound; HoldsSound
+// makes that test.
 std::int32_t SibilantBits(const CSlowo& word) {
     return word.flags & kSibilantMask;
+}
+
+// Whether the word holds at least one of the given sounds, which are PhonemeMask bits. The draws
+// and MatchesModel share this test, so that an item laid out as right is also judged right.
+bool HoldsSound(const CSlowo& word, std::int32_t sounds) {
+    return (word.flags & sounds) != 0;
+}
+
+// A wrong word belongs to the series but shares no sibilant flag with the model. Words whose split
+// gives code 17 are passed over as well.
+bool IsWrongWord(const CSlowo& word, std::int32_t series, std::int32_t modelSounds) {
+    return HoldsSound(word, series) && !HoldsSound(word, modelSounds) &&
+           CSuperSchemat::SibilantCodeOfSplit(word.split) != 17;
 }
 
 } // namespace
@@ -171,9 +185,22 @@
 
 int CSchemat17::MakeModelCard(double offset) {
     const std::int32_t series = SeriesGroupMask(kSibilantMask);
-    // One flag shared with the series is enough for a model word. The list of earlier words is
-    // empty, as nothing has been drawn yet.
-    const int model = DrawWord([&](const CSlowo& word) { return (word.flags & series) != 0; }, {});
+    // The tiles variant sizes its list before it asks for the model, so a filled list means that
+    // the model word has to supply the letter of the right tiles.
+    const bool needsLetter = !tiles.empty();
+    // The list of earlier words is empty, as nothing has been drawn yet.
+    const int model = DrawWord(
+        [&](const CSlowo& word) {
+            // Without a letter, one flag shared with the series is enough.
+            if (!needsLetter)
+                return HoldsSound(word, series);
+            // The sound of the letter found in the split must be the word's and the series' own.
+            // The series must also have a sound that the word lacks, or the draw of the wrong
+            // tiles would never end.
+            const std::int32_t letterSound = PhonemeMask(SibilantCodeOfSplit(word.split));
+            return HoldsSound(word, letterSound & series) && (series & ~word.flags) != 0;
+        },
+        {});
     modelCard = MakeCard(
         {picture->screenRect.left + DesignLength(offset), picture->screenRect.top + DesignLength(offset)},
         model, false);
@@ -193,13 +220,7 @@
     for (int i = 0; i < 4; ++i) {
         const TPoint at = RandomFreePosition(i);
         const int w = DrawWord(
-            [&](const CSlowo& word) {
-                // A wrong word belongs to the series but shares no sibilant flag with the model.
-                // Words whose split gives code 17 are passed over as well.
-                return (word.flags & series) != 0 && (word.flags & modelBits) == 0 &&
-                       SibilantCodeOfSplit(word.split) != 17;
-            },
-            wrong);
+            [&](const CSlowo& word) { return IsWrongWord(word, series, modelBits); }, wrong);
         wrong.push_back(w);
         cards[i] = MakeCard(at, w, true);
     }
@@ -214,15 +235,15 @@
     found = 0;
     tiles.assign(kItemCount, nullptr);
     const int model = MakeModelCard(16);
-    const std::int32_t modelBits = SibilantBits(wordTable[model]);
     for (int i = 0; i < 4; ++i) {
         const TPoint at = RandomFreePosition(i);
         int code;
-        // A code is drawn again while its sound is the model's, in whichever spelling. Wrong tiles
-        // are not compared with each other, so the same letter may appear on several of them.
+        // A code is drawn again while the model word holds its sound, in whichever spelling and
+        // beside whatever other sibilants. Wrong tiles are not compared with each other, so the
+        // same letter may appear on several of them.
         do
             code = RandomSibilantCode(false);
-        while (PhonemeMask(code) == modelBits);
+        while (HoldsSound(wordTable[model], PhonemeMask(code)));
         tiles[i] = MakeTile(at, CodeName(code), code, true);
     }
     // The letter as the model word writes it: "si" for a word with si, "rz" for one with rz.
@@ -248,18 +269,14 @@
     for (int i = 0; i < 4; ++i) {
         const TPoint at = RandomFreePosition(i);
         const int w = DrawWord(
-            [&](const CSlowo& word) {
-                return (word.flags & series) != 0 && (word.flags & modelBit) == 0 &&
-                       SibilantCodeOfSplit(word.split) != 17;
-            },
-            wrong);
+            [&](const CSlowo& word) { return IsWrongWord(word, series, modelBit); }, wrong);
         wrong.push_back(w);
         cards[i] = MakeCard(at, w, true);
     }
     for (int i = 4; i < kItemCount; ++i) {
         const TPoint at = RandomFreePosition(i);
         const int w =
-            DrawWord([&](const CSlowo& word) { return (word.flags & modelBit) != 0; }, right);
+            DrawWord([&](const CSlowo& word) { return HoldsSound(word, modelBit); }, right);
         right.push_back(w);
         cards[i] = MakeCard(at, w, true);
     }
@@ -308,13 +325,14 @@
 // The model pointers and the tiles list tell the variant apart, so the order of the tests matters.
 // The index is not checked here; callers must pass one inside the variant's list.
 bool CSchemat17::MatchesModel(int index) const {
+    // Other sibilants in the same word do not count against it, here or in the builds.
     if (modelTile) // letter and words: a word holding the model's sound, in either spelling
-        return SibilantBits(cards[index]->word) == PhonemeMask(modelTile->value);
+        return HoldsSound(cards[index]->word, PhonemeMask(modelTile->value));
     if (!modelCard)
         return false;
-    // A model word whose only sibilant flag is kSoftS goes with a tile of code 1 or of code 5.
-    if (!tiles.empty()) // word and letters: the letter of the model word's sound
-        return PhonemeMask(tiles[index]->value) == SibilantBits(modelCard->word);
+    // A model word with the flag kSoftS goes with a tile of code 1 or of code 5.
+    if (!tiles.empty()) // word and letters: the letter of a sound the model word holds
+        return HoldsSound(modelCard->word, PhonemeMask(tiles[index]->value));
     return cards[index]->word.word == modelCard->word.word; // same word
 }
 
